The item container lets its owner set the wheel's step (mhScrollValue), place the items with a callback (icOnArrangeProc) and compute the scroll range with another (icOnCalculateProc). Its tests only build the container with default settings, so a regression in any of these three options would go unnoticed. Please cover them: a smaller wheel step that is still held to the range, a custom arrangement whose items define the range and follow the wheel, and a custom range that applies even when the items fit. The existing cases should keep their checks and results.

The helper Container creates a TItemContainer, sets its width to 500 and its height to the given value, adds the items, and calls Arrange before it returns. It takes only the number of items and the height. Each test therefore receives a container that has already been sized and arranged with its default options, and a test has no way to set an option before that happens.

TItemContainer has three public options that matter here. mhScrollValue is the wheel's step and defaults to 100, icOnArrangeProc places the items instead of stacking them, and icOnCalculateProc computes the scroll range instead of the default rule. Views probably rely on all three, so each one deserves a case that fails when it stops being honoured.

The first decision is how a test passes an option in. A test could assign the field on the returned container and call Arrange again, but then the container would first be laid out with the defaults, and leftovers of that layout could hide a callback that is not run. I prefer an optional setup argument on Container that runs straight after creation, before SetWidth and SetHeight. The class already declares TContainerProc, a function type that takes the container by reference, so the helper can use it and needs no new type. The argument defaults to nullptr and is called only when it is set, so calls such as Container(5, 400) and Container(8, 400) still compile and build what they build today.

Running the setup early has one consequence: an arrangement callback may be called while the container has no items, or only some of them. The callback in the test therefore loops over ItemList().Count() and assumes no fixed number. It also sets the width and height of each item itself, because the default stacking, which probably gives items their size, is what the callback replaces.

For the wheel step I use five items in a container 400 high, because the range is easy to derive. The last item's bottom is at 10 + 4 * 100 + 90 = 500, and 500 - 400 + 10 gives 110. With the default step, one turn of -120 moves the view by 100. With mhScrollValue set to 40, the turns down should give 40, then 80, then 110, because a third full step would reach 120 and the range ends at 110. One turn up from there gives 70, which shows that the step applies in both directions and starts from the held position.

Each of those positions has a matching place for the items. After the first turn item 0 sits at 10 - 40 = -30, and after the turn up item 4 sits at 410 - 70 = 340. Checking the items as well as ScrollPos matters, because a container could report the right offset and still leave its items where they were.

For the arrangement callback I choose values that stacking cannot produce by accident. Items are 200 x 40 with their left edge at 20, and they start at 5 with a pitch of 60. With four items the last one has its top at 5 + 3 * 60 = 185, while default stacking would put it at 10 + 3 * 100 = 310. The callback subtracts ScrollPos from each top, since an owner that places the items also has to apply the offset.

The range must then follow from the items as the callback placed them. The last bottom is 185 + 40 = 225, so in a container 200 high the range is 225 - 200 + 10 = 35. The test calls CalculateScroll itself before it reads ssMax. That way the check rests on the rule for the range and does not depend on when a custom arrangement triggers the calculation. One wheel turn asks for 100 and is held at 35, which brings the last bottom to 190, the usual 10 above the lower edge.

For the range callback I use two items in a container 400 high. The last bottom is 200, and 200 - 400 + 10 is negative, so by default there is nothing to scroll. A callback that calls SetMax(150) must therefore be the source of any range that appears, and the bar must become visible because SetMax shows it for a value above 0. The items should still be stacked, with item 1 at 110. Two turns then give 100 and 150, and item 1 ends at 110 - 150 = -40.

All three cases need wheel turns, so a small helper sends one turn at the point (100, 50) with a given direction. I leave the existing wheel case with its own TInputData record, since rewriting it would add nothing to what it checks. I also keep GetScrollAmount out of the new cases: it is a protected extension point for derived classes, and these cases concern the settings that an owner can change from outside.

The comments need a little care as well. The opening comment of the tests should mention the options, and the comment on Container should say when setup runs, because its place before sizing is the reason the argument exists. The statement there that Arrange runs last stays true. No production code has to change, and the new expectations follow from the documented meaning of the options and from the positions that the default cases already use.

@@ -1,4 +1,4 @@
-// The item container: stacking, its scroll range and the wheel.
+// The item container: stacking, its scroll range and the wheel, by default and with its options set.
 
 #include "ui/views/shared/ItemContainer.h"
 #include "ui/views/shared/SmartScroll.h"
@@ -24,16 +24,40 @@
 };
 
 // Builds a 500-wide container with no parent and the given number of items. Arrange runs last so
-// that positions, sizes and the scroll range are set before a test reads them.
-std::unique_ptr<TItemContainer> Container(int items, int height)
+// that positions, sizes and the scroll range are set before a test reads them. setup, when given,
+// sets the container's options before it gets its size and its items.
+std::unique_ptr<TItemContainer> Container(int items, int height, const TItemContainer::TContainerProc& setup = nullptr)
 {
     auto container = TSmartCtrl::Create<TItemContainer>(nullptr);
+    if (setup)
+        setup(*container);
     container->SetWidth(500);
     container->SetHeight(height);
     for (int i = 0; i < items; ++i)
         container->AddItem(TSmartCtrl::Create<TItem>());
     container->Arrange();
     return container;
+}
+
+// One wheel turn with the pointer at (100, 50); a negative direction scrolls down.
+void Turn(TItemContainer& container, int direction)
+{
+    TInputData wheel;
+    wheel.idXPos = 100;
+    wheel.idYPos = 50;
+    wheel.idDirection = direction;
+    container.MouseWheel(wheel);
+}
+
+// An arrangement unlike the stacking: items of 200 x 40 at 20 from the left, from 5 down every 60.
+void PlaceApart(TItemContainer& container)
+{
+    for (int i = 0; i < container.ItemList().Count(); ++i) {
+        TSmartCtrl* item = container.ItemList().Control(i);
+        item->SetWidth(200);
+        item->SetHeight(40);
+        item->SetPosition(20, 5 + i * 60 - container.ScrollPos());
+    }
 }
 
 TEST(ItemContainer, StacksItemsAndScrollsTheLastOneUpToTheMargin)
@@ -55,6 +79,20 @@
     EXPECT_FALSE(Container(2, 400)->mhScrollBar->Visible());
     // With no items the range is zero, not negative.
     EXPECT_EQ(Container(0, 400)->mhScrollBar->ssMax, 0);
+}
+
+TEST(ItemContainer, ArrangeProcPlacesTheItemsInsteadOfStackingThem)
+{
+    auto container = Container(4, 200, [](TItemContainer& target) { target.icOnArrangeProc = PlaceApart; });
+    TSmartCtrl* last = container->ItemList().Control(3);
+    EXPECT_EQ(last->Left(), 20);
+    EXPECT_EQ(last->Top(), 5 + 3 * 60);
+    // The last item ends at 185 + 40 = 225, and 225 - 200 + 10 gives 35.
+    container->CalculateScroll();
+    EXPECT_EQ(container->mhScrollBar->ssMax, 35);
+    Turn(*container, -120);
+    EXPECT_EQ(container->ScrollPos(), 35);
+    EXPECT_EQ(last->Top() + 40, 200 - 10);
 }
 
 TEST(ItemContainer, WheelScrollsWithinTheRangeAndStillReachesTheItem)
@@ -87,6 +125,21 @@
     EXPECT_EQ(wheels, 5);
 }
 
+TEST(ItemContainer, ScrollValueIsTheStepOfTheWheel)
+{
+    auto container = Container(5, 400, [](TItemContainer& target) { target.mhScrollValue = 40; });
+    Turn(*container, -120);
+    EXPECT_EQ(container->ScrollPos(), 40);
+    EXPECT_EQ(container->ItemList().Control(0)->Top(), 10 - 40);
+    Turn(*container, -120);
+    EXPECT_EQ(container->ScrollPos(), 80);
+    Turn(*container, -120);
+    EXPECT_EQ(container->ScrollPos(), 110) << "a smaller step is clamped to the range too";
+    Turn(*container, 120);
+    EXPECT_EQ(container->ScrollPos(), 110 - 40);
+    EXPECT_EQ(container->ItemList().Control(4)->Top(), 410 - 70);
+}
+
 TEST(ItemContainer, ScrollBarMovesTheItems)
 {
     auto container = Container(8, 400);
@@ -102,5 +155,21 @@
     EXPECT_EQ(container->ItemList().Control(0)->Top(), 10 - 410);
 }
 
+TEST(ItemContainer, CalculateProcSetsTheRangeInsteadOfTheItems)
+{
+    // Two items fit, so any range here comes from the callback.
+    auto container = Container(2, 400, [](TItemContainer& target) {
+        target.icOnCalculateProc = [](TItemContainer& sender) { sender.mhScrollBar->SetMax(150); };
+    });
+    EXPECT_EQ(container->mhScrollBar->ssMax, 150);
+    EXPECT_TRUE(container->mhScrollBar->Visible());
+    EXPECT_EQ(container->ItemList().Control(1)->Top(), 110) << "still stacked";
+    Turn(*container, -120);
+    EXPECT_EQ(container->ScrollPos(), 100);
+    Turn(*container, -120);
+    EXPECT_EQ(container->ScrollPos(), 150);
+    EXPECT_EQ(container->ItemList().Control(1)->Top(), 110 - 150);
+}
+
 }
 }
